When a page has many bridge calls open at once, some failures do not say which command they belong to. "this command answers bytes: call it through the scheme", "the bridge is not ready" and "the call ended without an answer" read the same for any command, so a front-end developer looking at an error in the console has to guess the call. These three messages should name the command that failed. The present wording should stay at the start of each message. The name comes from the page, so a very long or unprintable one must still give a short, readable message.

Three failures are worded by this code itself after a call has become a request. A successful answer made of raw bytes turns into a 400 refusal that points to the scheme, a host with no `invoke` gives "the bridge is not ready", and a `PendingReply` that dies unanswered sends "the call ended without an answer". None of these texts contains anything about the call.

The reply does carry the page's id, so the right call is settled. The id only serves the script that matches replies to calls, though. What a developer reads is the error text, and that text is identical for any command. Pages send bridge calls in large bursts, so the order of errors in a console is little help either.

The name is already at hand. When `to_request` does not give a `Refusal`, `translated` holds an `InvokeRequest`, and its `command` is the full name, for example `plugin:sql|execute`. I could instead cut the name out of `channel->call.target`, but that path is percent-encoded and is moved into `to_request`. Reading `request.command` avoids a second decoding and reports exactly what the host is asked to run.

I put the name at the end in parentheses and leave the existing wording untouched in front. Rewriting the bytes message as "plugin:fs|read_file answers bytes" would read slightly better, but page code may recognise that message by its opening words. Code that compares the complete text would notice the difference, so the front end still has to be checked for such a comparison.

The name is input from the page and has been percent-decoded, so it may hold control characters or bytes that are not valid UTF-8, and it may be very long. Copying it into an error as it stands could give an unreadable message, and the JSON writer might also object to broken UTF-8. `shown_command` therefore replaces each byte outside the range from space to `~` with `?`, and keeps at most 80 bytes, followed by "..." when something was cut.

Because the result is pure ASCII, cutting by bytes is harmless: what the cut leaves of a multi-byte character that straddles the limit is then turned into question marks. The comparison also works whether `char` is signed or not. The byte 0xFF is either negative, and so below the space, or 255, and so above `~`. A name in a non-Latin script becomes unreadable this way, which I accept, since the known command names are plain ASCII.

Take a call to `plugin:fs|read_file` whose handler answers with `Payload::of_bytes`. Under the present lines `channel_reply` gives nothing, and the page gets status 400 with "this command answers bytes: call it through the scheme". Under the new lines the status is still 400, and the text is "this command answers bytes: call it through the scheme (plugin:fs|read_file)". A JSON answer from the same command never reaches that branch, so its reply does not change.

For a second case, take `plugin:sql|select` on a bridge that drops its responder. Today the destructor sends "the call ended without an answer". With the change it sends "the call ended without an answer (plugin:sql|select)". If the name were 100 letters long, the parentheses would hold the first 80 letters and then the three dots, while a name of exactly 80 letters would appear whole.

The destructor needs some care. At present it builds the failure on every destruction and relies on `answer` to drop it when `reply_` is null. With a name to append, that would mean a string concatenation for each call that was answered properly. I check `reply_` first and return when it is null. Only the last owner runs the destructor, and the release of the `shared_ptr` orders it after any earlier `answer`, so this read needs no lock.

`PendingReply` has to keep the name, because the request is moved into `host->invoke` before any answer arrives. I store the shortened form rather than `request.command` itself, so an open call holds at most 83 bytes of it however long the page's path was. It is prepared once in `on_message` and used both for the host that is not ready and for the pending call.

The two `reply_text` overloads also need a new shape. The overload that takes an `Answer` carries a fallback for bytes, yet the calls I am changing hand it only the result of `refusal_answer`, which is error text. Giving it a command would suggest that a refusal can be raw bytes. I replace it with `refusal_text`, which takes a `Refusal`, and leave the fallback solely in the overload for an `InvokeResponse`, where bytes can really occur.

A refusal that comes back from `to_request` keeps its own status and message. No `InvokeRequest` exists at that point, so there is no checked command name to show, and the message already describes what is wrong with the call. It now goes through `refusal_text`, which builds the same `refusal_answer` and the same channel reply as before.

In `on_message` I take a reference to the request inside `translated` and move from it only in the final `host->invoke`. The order matters: the label must be made before that move, and `channel->id` may be moved into the `PendingReply` only after the branch for a missing `invoke`, which still needs it. An empty command, should `to_request` let one through, would simply show empty parentheses.

A test should drive a host through each of the three failures and check the full text with the name in it, together with the 400 status and the returned id. It should also cover names of 80 and 81 letters, and one with an encoded byte such as `%FF`, which should show as `?`. Finally, a call that is answered and then released should give exactly one reply, since the destructor now takes an early return there.

@@ -10,6 +10,7 @@
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,20 +39,43 @@
   g_object_unref(value);
 }
 
+// The longest part of a command's name that a failure message repeats.
+constexpr std::size_t kMaxShownCommand = 80;
+
+// The command's name as failure messages show it. The name is the page's own input after
+// percent-decoding, so it may be of any length and hold any bytes. Everything but printable ASCII
+// becomes "?", which also means that the cut never splits a character.
+std::string shown_command(std::string_view command) {
+  std::string shown(command.substr(0, kMaxShownCommand));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (command.size() > kMaxShownCommand) shown += "...";
+  return shown;
+}
+
+// Puts the name behind the message, so that the message still starts with its fixed wording.
+// `command` comes from shown_command.
+std::string with_command(std::string_view message, const std::string& command) {
+  std::string text(message);
+  text += " (";
+  text += command;
+  text += ")";
+  return text;
+}
+
+// A refusal is always error text, so channel_reply always has a reply for it.
+std::string refusal_text(const std::string& id, const bridge::wire::Refusal& refusal) {
+  return *bridge::wire::channel_reply(id, bridge::wire::refusal_answer(refusal));
+}
+
 // channel_reply gives nothing when an answer cannot travel as text. Such answers are replaced by a
-// 400 refusal that points the page to the scheme.
-std::string reply_text(const std::string& id, const bridge::wire::Answer& answer) {
-  if (auto text = bridge::wire::channel_reply(id, answer)) return std::move(*text);
-  return *bridge::wire::channel_reply(
-      id, bridge::wire::refusal_answer(400, "this command answers bytes: call it through the scheme"));
-}
-
-// Falls back to the Answer overload with the same refusal, so both paths give the page one kind of
-// error.
-std::string reply_text(const std::string& id, bridge::InvokeResponse response) {
+// 400 refusal that names the command and points the page to the scheme.
+std::string reply_text(const std::string& id, const std::string& command,
+                       bridge::InvokeResponse response) {
   if (auto text = bridge::wire::channel_reply(id, std::move(response))) return std::move(*text);
-  return reply_text(
-      id, bridge::wire::refusal_answer(400, "this command answers bytes: call it through the scheme"));
+  return refusal_text(
+      id, {400, with_command("this command answers bytes: call it through the scheme", command)});
 }
 
 // One call between the page and the bridge. The bridge's responder may run on
@@ -64,13 +88,20 @@
  public:
   // Takes its own references, so the reply and the context outlive the signal handler that
   // returned TRUE while the call was still open.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string id)
+  // `command` comes from shown_command.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string id,
+               std::string command)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
-        id_(std::move(id)) {}
-  // After a real answer reply_ is already null, so this failure is dropped. Otherwise it is the
-  // answer that settles the call.
-  ~PendingReply() { answer(bridge::InvokeResponse::failure("the call ended without an answer")); }
+        id_(std::move(id)),
+        command_(std::move(command)) {}
+  // After a real answer reply_ is already null, and no failure is built. Otherwise the failure is
+  // the answer that settles the call. Only the last owner gets here, so reply_ needs no lock.
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    answer(bridge::InvokeResponse::failure(
+        with_command("the call ended without an answer", command_)));
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -86,7 +117,7 @@
     }
     // The JSON is built outside the lock and off the GTK thread. Only sending and unref wait for
     // the main thread.
-    delivery->text = reply_text(id_, std::move(response));
+    delivery->text = reply_text(id_, command_, std::move(response));
     // The unique_ptr becomes a shared_ptr so that the lambda stays copyable. The send and both
     // unrefs run together on the GTK thread.
     run_on_main_thread([done = std::shared_ptr<Delivery>(std::move(delivery))] {
@@ -107,6 +138,8 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::string id_;
+  // Kept for failure messages: the request itself has moved on to the bridge.
+  std::string command_;
 };
 
 // The view arrives as the user data given in attach_bridge_messages. Each path returns TRUE,
@@ -137,22 +170,26 @@
   // checked against its new address.
   auto translated = bridge::wire::to_request(std::move(channel->call), window_caller(*window));
   if (auto* refusal = std::get_if<bridge::wire::Refusal>(&translated)) {
-    send_text(reply, context, reply_text(channel->id, bridge::wire::refusal_answer(*refusal)));
-    return TRUE;
-  }
+    send_text(reply, context, refusal_text(channel->id, *refusal));
+    return TRUE;
+  }
+  // get_if has just ruled out Refusal, so the variant must hold an InvokeRequest.
+  auto& request = std::get<bridge::InvokeRequest>(translated);
+  // Taken now, because the request is moved into invoke before any answer can fail.
+  std::string command = shown_command(request.command);
   // The shared_ptr keeps the host alive for the whole call, even if the window goes away
   // meanwhile.
   std::shared_ptr<const WindowHost> host = window->host();
   if (!host->invoke) {
     send_text(reply, context,
-              reply_text(channel->id, bridge::wire::refusal_answer(400, "the bridge is not ready")));
+              refusal_text(channel->id, {400, with_command("the bridge is not ready", command)}));
     return TRUE;
   }
   // The responder holds the only owner of the call. If the bridge drops every copy without
   // answering, the destructor sends the failure.
-  auto call = std::make_shared<PendingReply>(reply, context, std::move(channel->id));
-  // get_if has just ruled out Refusal, so the variant must hold an InvokeRequest.
-  host->invoke(std::get<bridge::InvokeRequest>(std::move(translated)),
+  auto call = std::make_shared<PendingReply>(reply, context, std::move(channel->id),
+                                             std::move(command));
+  host->invoke(std::move(request),
                [call](bridge::InvokeResponse response) { call->answer(std::move(response)); });
   return TRUE;
 }
